The command line tests barely look at what a script given with --script turns into. For the tap line they only count the events, so a release before the press, a wrong frame or a wrong position would pass. Drags and named buttons are not covered at all. We want the tests to pin the kinds, frames, positions and source lines of those events. We also want them to show that malformed scripts are refused with status 2 and a message naming the first bad line. Scripted runs are only repeatable if this reading is right.

The check on a good script in OptionsAreReadIntoTheRun stops at a number. It asserts that o.script is set and then compares events.size() with 2. The comment above that comparison says the tap line expands to a press and a release, but nothing tests that sentence. Two events of any kind, in any frame, at any point satisfy it.

A concrete input makes the gap plain. The script there is "0 tap 10 10". Suppose the parser returned a Release followed by a Press, or put both events at (0, 0). The present line compares 2 with 2 and passes. With the kinds, the frame and the position compared as well, the swapped order fails on events[0].kind, and the wrong point fails on position.x and position.y.

Since the new checks index events[0] and events[1], the size comparison has to become ASSERT_EQ. With EXPECT_EQ a wrong count would be recorded, and the test would then read past the end of the vector. The comparison itself is unchanged, so it accepts exactly what it accepts today. Only on a failure does the test now end early, which is how the ASSERT_TRUE on o.script just above already behaves.

A tap is also the simplest action, because everything happens in one frame. The script format documents two others that need more from the parser. A drag spreads over several frames, and a button carries a name instead of a point. One script that holds both, behind a comment and a blank line, covers them and also the line numbering. With "# opening", an empty line, "0 button Play" and "2 drag 10 20 40 20 3", the button stands on line 3 and the drag on line 4.

For that script I expect a Button event named Play in frame 0, then a Press at (10, 20) in frame 2, and finally a Release at (40, 20). The drag begins in frame 2 and lasts 3 frames, so LastFrame() is 5. The drag is horizontal on purpose: every one of its events must keep y at 20, which tests the straight line without repeating the interpolation formula in the test.

I do not want to pin the exact number of events in a drag. The format says that the pointer moves over the next N frames and goes up in FRAME + N, and that wording leaves open whether the last frame holds a move as well as the release. So the test asks for at least three events in total, requires everything between the press and the release to be a Move, and requires that neither the frame nor x goes backwards. That holds under both readings and still catches a drag that jumps about.

The refusals need the same care. The binary test uses a script with "0 press 600 10" on its second line, which is far outside the 540 pixel width. The other rules of the format deserve a case too: a frame lower than the one before it, a drag of 0 frames, a missing coordinate, and a frame above kMaxScriptFrame. I also use x 541, because it is the first whole number past the edge and so shows an off-by-one that 600 hides.

Most of these messages have wording that I do not know for certain, so I pin only the part that ScriptError promises, namely the file, the line number and the colon after it. For "3 tap 1 1" followed by "2 tap 1 1" the fragment is "played.script:2: ". The trailing colon and space matter, because a bare "played.script:1" would also match line 10. The x 541 case can carry its full text, since the present test already fixes the form of that message for 600. The unknown action case expects "unknown action 'hop'", which is probably the wording checked for bad arguments as well.

One case has two faulty lines, "0 hop 1 1" and then "0 skip 1 1". The parser is documented to throw on the first bad line, so the error must name line 1 and hop. Without such a case, a parser that reported the last fault would look correct, because a script with a single fault cannot tell the two apart.

All of this goes through the command line and not through a direct call to ParsePointerScript. This test is about what --script does, and the refusal has to arrive as run being false, exitStatus 2 and a filled error. A small helper, ParseScript, writes the text to the scratch folder and parses a headless command line with it. Each case is then only its text and its expected fragment. Every case reuses the name played.script, which is safe because ScratchDir::Write replaces the file and the parser has finished with it before the next case starts.

At the binary level one more script is enough. The loop there already compares the status, the lotmerge prefix, the single newline and the empty stdout for each argument list. A script whose frames go backwards fits in as a fourth list and gets the same checks. Starting the binary for every malformed script would cost a process each and would repeat what the parser test shows.

The only new dependency is a direct include of app/script/PointerScript.h, because the test now names ScriptEvent and kMaxScriptFrame itself. CommandLine.h already brings that header in through RunOptions.h, so nothing new has to be linked. The program needs no change: the expectations follow from the documented format and from messages that are already relied on. What still has to be confirmed by running the tests is that the parser really keeps to its documentation in every one of these cases.

@@ -18,6 +18,7 @@
 
 #include "RunBinary.h"
 #include "app/CommandLine.h"
+#include "app/script/PointerScript.h"
 #include "root/ContentLocation.h"
 
 namespace lotmerge::app {
@@ -34,6 +35,11 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Saves `text` as played.script in `dir` and parses a headless command line that plays it.
+ParsedCommandLine ParseScript(const ScratchDir& dir, const std::string& text) {
+    return Parse({"--headless", "--script", dir.Write("played.script", text)});
 }
 
 TEST(CommandLineTest, OptionsAreReadIntoTheRun) {
@@ -52,7 +58,14 @@
     EXPECT_EQ(o.FrameLimit(), 30);
     ASSERT_TRUE(o.script);
     // The single tap line expands to two events, a press and a release.
-    EXPECT_EQ(o.script->events.size(), 2u);
+    ASSERT_EQ(o.script->events.size(), 2u);
+    EXPECT_EQ(o.script->events[0].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(o.script->events[1].kind, ScriptEvent::Kind::Release);
+    for (const ScriptEvent& e : o.script->events) {
+        EXPECT_EQ(e.frame, 0);
+        EXPECT_FLOAT_EQ(e.position.x, 10.0f);
+        EXPECT_FLOAT_EQ(e.position.y, 10.0f);
+    }
     EXPECT_TRUE(o.autostart);
     // Frames count from 0, so 29 is the last frame of a 30-frame run and the highest value
     // accepted here.
@@ -64,6 +77,42 @@
     // and plays until it is closed.
     EXPECT_EQ(Parse({"--headless"}).options.FrameLimit(), RunOptions::kDefaultHeadlessFrames);
     EXPECT_EQ(Parse({}).options.FrameLimit(), std::nullopt);
+}
+
+TEST(CommandLineTest, AButtonAndADragKeepTheirFramesPlacesAndLines) {
+    ScratchDir dir("cli-events");
+    // The comment and the blank line give no events but still count as lines, so the button is on
+    // line 3 and the drag on line 4.
+    const ParsedCommandLine p =
+        ParseScript(dir, "# opening\n\n0 button Play\n2 drag 10 20 40 20 3\n");
+    ASSERT_TRUE(p.run) << p.error;
+    ASSERT_TRUE(p.options.script);
+    const std::vector<ScriptEvent>& events = p.options.script->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Button);
+    EXPECT_EQ(events[0].button, "Play");
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].line, 3);
+
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(events[1].frame, 2);
+    EXPECT_FLOAT_EQ(events[1].position.x, 10.0f);
+    EXPECT_EQ(events.back().kind, ScriptEvent::Kind::Release);
+    EXPECT_FLOAT_EQ(events.back().position.x, 40.0f);
+    // Three frames after the press in frame 2.
+    EXPECT_EQ(p.options.script->LastFrame(), 5);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].line, 4);
+        EXPECT_FLOAT_EQ(events[i].position.y, 20.0f);
+    }
+    // Between the press and the release there are only moves, and none of them goes back.
+    for (std::size_t i = 2; i < events.size(); ++i) {
+        EXPECT_GE(events[i].frame, events[i - 1].frame);
+        EXPECT_GE(events[i].position.x, events[i - 1].position.x);
+        if (i + 1 < events.size()) {
+            EXPECT_EQ(events[i].kind, ScriptEvent::Kind::Move);
+        }
+    }
 }
 
 // One refused command line and a piece of text that its error must contain.
@@ -120,9 +169,11 @@
 TEST(CommandLineTest, TheBinaryPrintsTheErrorOnOneLineAndExitsWithTwo) {
     ScratchDir dir("cli-binary");
     const std::string badScript = dir.Write("bad.script", "\n0 press 600 10\n");
+    const std::string backwards = dir.Write("backwards.script", "3 tap 1 1\n2 tap 1 1\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--framez", "3"},
           std::vector<std::string>{"--headless", "--script", badScript},
+          std::vector<std::string>{"--headless", "--script", backwards},
           std::vector<std::string>{"--headless", "--script", dir.File("gone.script")}}) {
         const testing::ProcessResult r = RunLotmerge(args);
         EXPECT_EQ(r.status, 2) << r.err;
@@ -138,6 +189,35 @@
     EXPECT_NE(RunLotmerge({"--headless", "--script", badScript})
                   .err.find("bad.script:2: x 600 is outside the screen (0..540)"),
               std::string::npos);
+}
+
+// The text of one refused script and a piece of text that its error must contain.
+struct BadScript {
+    std::string text;
+    const char* fragment;
+};
+
+TEST(CommandLineTest, ARefusedScriptNamesItsFirstBadLine) {
+    ScratchDir dir("cli-bad-events");
+    const std::vector<BadScript> cases = {
+        // Frames never go backwards.
+        {"3 tap 1 1\n2 tap 1 1\n", "played.script:2: "},
+        // A drag lasts at least one frame.
+        {"0 drag 1 1 9 9 0\n", "played.script:1: "},
+        // Y is missing, on the line after a comment.
+        {"# note\n0 tap 5\n", "played.script:2: "},
+        {"0 press 541 1\n", "played.script:1: x 541 is outside the screen (0..540)"},
+        {std::to_string(kMaxScriptFrame + 1) + " tap 1 1\n", "played.script:1: "},
+        // Both lines are bad; the first one is reported.
+        {"0 hop 1 1\n0 skip 1 1\n", "played.script:1: unknown action 'hop'"},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedCommandLine p = ParseScript(dir, c.text);
+        EXPECT_FALSE(p.run);
+        EXPECT_EQ(p.exitStatus, 2);
+        EXPECT_NE(p.error.find(c.fragment), std::string::npos) << p.error;
+    }
 }
 
 TEST(CommandLineTest, ContentThatDoesNotLoadStopsTheRunWithExitStatusTwo) {
